`ScreenDamage::collect()` is meant to return true whenever `take()` would report something, but it ignores changes that write no row. A moved, shown or hidden text cursor or mouse pointer and a changed mode 13h palette go unnoticed, so the window can keep a stale picture. It should return true for these changes too, and stay quiet about them where they do not affect the picture.

`collect()` merges the machine's dirty rows into `rows_` and then returns true for three reasons: nothing is known yet, `rows_` is not empty, or the video mode differs from `mode_`. Its declared contract is wider, because it promises true whenever `take()` would report something. `take()` sets `all` after a palette change, and `compare_cells` marks the old and new cells when the cursor or the pointer moves. None of that requires a written row. The drawing code uses `collect()` to decide whether anything changed, so a false answer here can mean that `take()` is not called at all.

Suppose the screen is known, the mode is text, no rows are dirty, and the visible cursor moves from row 3, column 5 to row 3, column 6. Its cell number goes from 245 to 246. The present return expression is false, although both cells need drawing again. With the new check, 246 differs from the stored 245 and the answer is true. Likewise, in mode 13h a single changed `dac` entry with no dirty rows gives false today and true afterwards. The machine may well mark rows dirty in some of these cases, which still has to be checked, but `collect()` should keep its promise without relying on that.

The comparison has to depend on the mode. The cursor and the pointer matter only in text mode, and I expect their stored numbers to be refreshed only there or when the whole frame is reported. Comparing them in graphics mode could therefore leave `collect()` returning true after every `take()`, and the window would redraw without end. The palette matters only in mode 13h, since the other modes use the standard 16 colours. In graphics mode, written rows remain the only trigger within an unchanged mode once the screen is known.

I considered having `collect()` return true unconditionally in text mode and mode 13h, but that would defeat its purpose of avoiding needless presents. Comparing against the stored state is cheap: two integers in text mode, or 768 bytes in mode 13h, and only once the existing checks have found nothing. The cell number formulas already appear both in `compare_cells` and in the whole-frame branch of `take()`. A third copy could drift from the other two, and then `collect()` would disagree with what `take()` stored. I therefore put each formula in a small helper, `cursor_cell` and `mouse_cell`, and use them in all three places. Both still give -1 when hidden, so showing or hiding the cursor counts as a change as well.

A test should call `take()` once to settle the state, change only the cursor, the pointer or the palette, and expect `collect()` to be true, then false again after the next `take()`. It should also move the pointer within one 8 by 8 cell and expect false, because the cell number stays the same. A last case should change the palette in text mode without dirty rows and expect false.

@@ -16,6 +16,16 @@
 constexpr int cell_w = 8, cell_h = 16;
 // Spans of neighbouring rows closer than this across join one rectangle.
 constexpr int join_gap = 16;
+
+// The cells of the text cursor and of the mouse pointer. Cell numbers run row by row, and -1
+// means hidden.
+int cursor_cell(const ScreenView& v) {
+  return v.cursor_visible ? v.cursor_row * text_cols + v.cursor_col : -1;
+}
+
+int mouse_cell(const ScreenView& v) {
+  return v.mouse_pointer_visible ? (v.mouse_y / 8) * text_cols + v.mouse_x / 8 : -1;
+}
 
 // Needs at least one rectangle, as it starts from the first.
 Rect bounding(const std::vector<Rect>& rects) {
@@ -67,9 +77,7 @@
 }
 
 void ScreenDamage::compare_cells(const ScreenView& v, DirtyRows rows) {
-  // Cell numbers run row by row, and -1 means hidden.
-  const int cursor = v.cursor_visible ? v.cursor_row * text_cols + v.cursor_col : -1;
-  const int mouse = v.mouse_pointer_visible ? (v.mouse_y / 8) * text_cols + v.mouse_x / 8 : -1;
+  const int cursor = cursor_cell(v), mouse = mouse_cell(v);
   // Cells under the cursor or the pointer, before and after, are drawn again.
   std::array<int, 4> marks{};
   int n = 0;
@@ -120,7 +128,20 @@
     rows_ = rows_.empty()
                 ? more
                 : DirtyRows{std::min(rows_.first, more.first), std::max(rows_.last, more.last)};
-  return !known_ || !rows_.empty() || screen().mode != mode_;
+  if (!known_ || !rows_.empty()) return true;
+  const ScreenView v = screen();
+  if (v.mode != mode_) return true;
+  // What is left are the changes that write no row but that take reports all the same.
+  switch (v.mode) {
+    case VideoMode::text:
+      return cursor_cell(v) != cursor_cell_ || mouse_cell(v) != mouse_cell_;
+    case VideoMode::graphics:
+      // Neither cursor, pointer nor palette shows here, and the stored cells may be old.
+      break;
+    case VideoMode::mode13h:
+      return !std::equal(dac_.begin(), dac_.end(), v.dac.begin());
+  }
+  return false;
 }
 
 std::vector<Rect> ScreenDamage::take(bool& all) {
@@ -139,8 +160,8 @@
     pixels_.assign(v.pixels.begin(), v.pixels.end());
     std::copy(v.cells.begin(), v.cells.end(), cells_.begin());
     std::copy(v.dac.begin(), v.dac.end(), dac_.begin());
-    cursor_cell_ = v.cursor_visible ? v.cursor_row * text_cols + v.cursor_col : -1;
-    mouse_cell_ = v.mouse_pointer_visible ? (v.mouse_y / 8) * text_cols + v.mouse_x / 8 : -1;
+    cursor_cell_ = cursor_cell(v);
+    mouse_cell_ = mouse_cell(v);
     return {};
   }
   switch (v.mode) {
